When a level-up puts the leftover experience back, `OnAddExp` goes out with the new level and the new `xp`, but `maxxp` still holds the threshold of the level the gain started from. A listener that ran before the level rules in the outer raise is left with that wrong fraction until experience changes again. The raise that ends a level-up should already show the threshold of the level reached. Levels gained, rewards, their order and the number of events must stay as they are. `VerifyLevelUp` should also read as separate steps, since its ordering is delicate.

`VerifyLevelUp` does four jobs in one body. It decides whether a level is due, pays for it, raises the level with `CallLevelUp`, and puts the surplus back through `GameFunctions::AddExp`. That last call raises `OnAddExp`, which runs the check again, so a large gain levels up several times in nested calls. For a starting threshold above 0, only after `AddExp(surplus)` returns does the function write `dao.maxxp = NextLevelExp()`.

The cause of the problem is the order of those last two statements. The innermost `AddExp(surplus)` tells every listener that experience changed while `dao.level` is already the new level and `dao.maxxp` is still the old threshold. Listeners subscribed after the level rules recover, because the outer raise reaches them once `maxxp` is written. Listeners subscribed before the rules have already had their turn in the outer raise, so the surplus raise is the last one they get. Anything that draws `GetExpPerc`, which is `xp / maxxp`, then keeps a fraction that belongs to no level.

Take level 1, whose threshold is 280, with `xp` at 300. At present the level becomes 2, the surplus is 20, and the surplus raise goes out with 20 over 280, about 0.071. Then `maxxp` becomes 640 without a further raise from this function. With the new order `maxxp` is 640 before `AddExp(20)`, so the same raise shows 20 over 640, about 0.031, which is the fraction that stays.

The obvious shortcut is to always move the assignment above `AddExp`, but that changes how many levels a gain is worth. The comment in the function says that the chain measures every surplus against the threshold it started from. With `xp` at 600 on level 1, the first surplus is 320, which reaches 280 and therefore gives level 3 today. If `maxxp` became 640 at once, 320 would not reach it and the player would stop at level 2. So the threshold may move early only when the surplus ends the chain.

That means asking the due question about the surplus before it is handed back. The question is the same one the function opens with: does the experience reach `dao.maxxp`, and is the level still below `MAX_LEVEL`? I put it in one helper that takes the experience as an argument and use it in both places, so the two answers cannot drift apart. In the 600 example, 320 is due and goes back under 280. The next surplus, 40, is not due, so `maxxp` becomes 1080 first and the raise shows 40 over 1080.

Another way out is an extra `CallAddExp` after the final assignment. I reject it because it adds one raise per nested call, and each raise reaches every listener and runs the level check again. Correcting the state before the existing raise keeps the number and order of events the same. What a listener notices is only the value of `maxxp` during the raise that ends the chain.

Once the threshold is settled beforehand, the trailing assignment has nothing left to do. If the surplus is not due, `maxxp` already belongs to the level reached. If it is due, the nested check levels up again, and the innermost level-up settles `maxxp` for the final level before the outer calls return. The nested check that ends the chain now compares against the new threshold instead of the old one. It still stops, because thresholds grow with the level. This relies on `maxxp` starting as the threshold of the current level, which is probably what the record loader guarantees.

The edge cases keep their results. A NaN experience fails `xp >= dao.maxxp`, so it never levels up. A surplus that lands on `MAX_LEVEL` is not due however large it is, so it goes back under that level's threshold and stays there. A starting threshold that is not above 0 still logs the same warning and is replaced before the surplus is judged. From level 0 with nothing loaded, that gives level 1 with a threshold of 280 and a surplus of 0, and the chain ends.

Since the order matters this much, I also split the steps apart. Payment becomes a helper that takes the level reached and the base coins, and keeps the sequence of base coins, gems on every tenth level, then the bonus on every fifth. `RewardCalc` reads the current level, so it has to be evaluated before `dao.level` changes, and passing its result as an argument makes that visible. The helpers can sit in an unnamed namespace because they need no private member of the class, so the class declaration stays as it is.

A test should subscribe an `OnAddExp` listener ahead of the rules and record `level`, `xp` and `maxxp` on each raise. For 300 experience at level 1 its last record should be 2, 20 and 640, and for 600 it should be 3, 40 and 1080. The 600 case should also see the middle raise with 320 over 280, which pins the chain rule. A case that arrives at `MAX_LEVEL` with a surplus above the old threshold would cover the other way a chain ends.

@@ -10,6 +10,42 @@
 #include "game/core/GameSetup.h"
 #include "game/core/GameState.h"
 #include "game/progression/LevelUpScreen.h"
+
+namespace {
+
+// Whether this much experience earns one more level: it reaches the threshold
+// in `maxxp`, and the level may still rise. A NaN experience reaches nothing.
+bool LevelUpDue(const DAO& dao, double xp) {
+    // MAX_LEVEL is the last level a record may hold: one more would not load again.
+    return xp >= dao.maxxp && dao.level < MAX_LEVEL;
+}
+
+// Pays for reaching a level: the base coins, then the gems of every tenth
+// level, then the bonus of every fifth.
+void PayLevelUp(int reached, double base) {
+    GameFunctions::AddCoins(base);
+    if (reached % LevelRules::GEM_EVERY == 0) GameFunctions::AddGems(LevelRules::GEM_REWARD);
+    if (reached % LevelRules::BONUS_EVERY == 0) GameFunctions::AddCoins(LevelRules::BONUS_FACTOR * base);
+}
+
+// Sets the threshold the surplus goes back under, just after the level rose;
+// `next` is the threshold of the level reached.
+void SettleThreshold(DAO& dao, double surplus, double next) {
+    // The chain measures every surplus against the threshold it started from.
+    // A threshold that is not above 0 (level 0, before any record is loaded)
+    // would be met by every surplus, zero included, and the chain would never
+    // end: the surplus is measured against the new level's threshold instead.
+    if (!(dao.maxxp > 0)) {
+        LOG_WARN("levels: level {} had a threshold of {}; the rest of the gain is measured against level {}'s",
+                 dao.level - 1, dao.maxxp, dao.level);
+        dao.maxxp = next;
+    }
+    // A surplus that ends the chain is announced with the threshold it counts
+    // toward from now on, so no listener sees it against the old one.
+    if (!LevelUpDue(dao, surplus)) dao.maxxp = next;
+}
+
+}  // namespace
 
 void LevelUpController::OnCreate() {
     static_cast<LevelRules&>(*this) = LevelRules{};   // the fixed numbers, whatever they held before
@@ -29,32 +65,19 @@
 
 void LevelUpController::VerifyLevelUp() {
     DAO& dao = State();
-    // Written as "not reached" so that a NaN experience never levels up.
-    if (!(dao.xp >= dao.maxxp)) return;
-    // The last level a record may hold: one more would not load again.
-    if (dao.level >= MAX_LEVEL) return;
+    if (!LevelUpDue(dao, dao.xp)) return;
 
-    const int L = dao.level;
-    const double reward = RewardCalc();
-    GameFunctions::AddCoins(reward);
-    if ((L + 1) % GEM_EVERY == 0) GameFunctions::AddGems(GEM_REWARD);
-    if ((L + 1) % BONUS_EVERY == 0) GameFunctions::AddCoins(BONUS_FACTOR * reward);
-    dao.level = L + 1;
+    const int reached = dao.level + 1;
+    PayLevelUp(reached, RewardCalc());   // the reward for leaving the level still held
+    dao.level = reached;
     Hub().CallLevelUp();
 
     const double surplus = dao.xp - dao.maxxp;
     dao.xp = 0;
-    // The chain measures every surplus against the threshold it started from.
-    // A threshold that is not above 0 (level 0, before any record is loaded)
-    // would be met by every surplus, zero included, and the chain would never
-    // end: the surplus is measured against the new level's threshold instead.
-    if (!(dao.maxxp > 0)) {
-        LOG_WARN("levels: level {} had a threshold of {}; the rest of the gain is measured against level {}'s", L,
-                 dao.maxxp, dao.level);
-        dao.maxxp = NextLevelExp();
-    }
+    SettleThreshold(dao, surplus, NextLevelExp());
+    // Runs this check again: a surplus that is still due levels up once more,
+    // and the last level-up of the chain leaves its own threshold in `maxxp`.
     GameFunctions::AddExp(surplus);
-    dao.maxxp = NextLevelExp();
 }
 
 void LevelUpController::ShowLevelUpScreen() {
